When two schedule entries of one channel overlap, the stop of one switches the channel off while the other's window is still running. With 08:00-12:00 and 10:00-14:00, recording ends at 12:00 and two hours are lost, and nothing warns of it. The event log should say which window is cut short, when, and by which entry. It should do so when an entry is added or changed, when the list is replaced, and when the schedule is loaded, reloaded or switched on and ends up on. Overlapping entries must still be accepted, and a long list must not flood the log.

The schedule keeps a flat list of entries, and each entry makes one start and one stop for its channel. `Load` forwards each of these to `hooks_.switchChannel(channel, start)` without asking whether another entry of the same channel still wants it on. From what I know of `Scheduler`, it passes on every event of an instant, stops before starts, so a stop belongs to the channel and not to a window. Two overlapping entries therefore do not add up to one longer recording.

Take channel 2 with 08:00-12:00 and 10:00-14:00, both every day. The present `Add` accepts both, saves and returns true. At 12:00 the first entry's stop switches the channel off, and nothing starts it again before the next morning. The user asked for recording until 14:00 and finds out only when the file is missing. For a recorder that is the worst time to learn it.

The first choice is whether to refuse such entries in `EntryProblem`. I decide against it. Callers can pass overlapping lists today and get them accepted, and a saved schedule may already hold some. Refusing would also make `Replace` reject a whole list that it takes now. Overlap is not always harmful either, since two windows that stop together lose nothing. So `EntryProblem` keeps its results, and a comment there says why.

The second choice is to swallow the stop in the `switchChannel` lambda while another window holds the present moment. That is tempting, but `Scheduler` keeps its own record of the channels it started, and a stop dropped behind its back probably leaves that record wrong for a later clock change. Back-to-back windows would need care as well, because just after their common second begins the next window already counts as running. Telling the user is safe and leaves the decision with the person who wrote the entries.

What I need to detect is narrower than overlap: the stop of one entry lies strictly inside another window of the same channel. That is what `cutsShort(by, window)` answers, and the relation has a direction. In the example the stop at second 43200 lies between 36000 and 50400, so the 10:00 window is cut. The reverse check asks whether 50400 lies between 28800 and 43200, and it does not. One line results, naming the right victim.

Strict comparison settles the boundary cases. With 08:00-12:00 and 12:00-16:00, the stop equals the second window's start, so nothing is reported. With 08:00-12:00 and 10:00-12:00 the stops coincide, so neither window loses anything. An entry compared with itself is silent for the same reason, which means `Add` and `Edit` can check the new entry against the whole list without knowing its index. Times are compared through `SecondOfDay`, the precision in which `EntryProblem` already compares a start with a stop.

Weekdays matter as much as times. A window whose stop is not after its start runs across midnight and belongs to the day it starts on, so its stop happens on the following day. `dayAfter` shifts the day bits by one and carries Sunday round to Monday. For a window across midnight, a cut after its start must share the window's own day, while a cut before its stop must share the day after it.

As a second example, take channel 0 with Friday 22:00-06:00 and Saturday 05:00-07:00. The first entry stops at second 21600, and its day bit moves from Friday to Saturday. The Saturday window spans 18000 to 25200, so it is cut at 06:00. The present lines say nothing about this pair. The new ones log "Schedule of channel 0: the window 05:00-07:00 (Sat) is cut short at 06:00, where the window 22:00-06:00 (Fri) stops." If the second entry ran on Friday instead, no day would be shared and the log would stay silent.

Entries read from the file do not pass through `EntryProblem` here, so a list may hold one with equal start and stop or with no day. Such an entry never runs, so it can neither cut nor be cut, and `scheduler::Runs` filters it out first. The message uses the same channel number as the refusal text in `EntryProblem`, so the two can be read together. Seconds appear in a time only when they are not zero.

The moments of reporting follow from who needs to know. `Add` and `Edit` check only the entry at hand, in both directions, whether the schedule is on or off, because the user is working on that entry right then. `Load`, `Reload` and `SetEnabled` check the whole list, but only when the schedule ends up on, since a schedule that is off cuts nothing. Deleting entries needs no check, because taking one away cannot create a cut.

`Replace` needs care because it is built from `Delete`, `Add` and `SetEnabled`. If each of these reported on its own, the same pair could be logged twice. The `replacing_` flag already marks that phase, so `Add` and `SetEnabled` stay quiet while it is set, and `Replace` checks the finished list once after `changed()`. It does so even when the list ends up off, because the caller has just supplied it, as with a single added entry.

A list of many entries could contain a great many cutting pairs. `CutReport` names the first five and then adds one line with the number of the rest, so one check writes six lines at most. Checking the whole list compares every pair, but each comparison looks at the channel first and then does a few arithmetic operations. For a thousand entries that is a million cheap steps, which is acceptable for something that happens on a command or a load.

In the commands that change the schedule, the report comes after `changed()`, so the attempt to save comes before anything is said about a cut. I use `WriteLogQuietly` because a log line that cannot be posted is then dropped and not thrown, and a warning must not turn an accepted entry into a failed command. No error box is raised: nothing has failed, and the return values of `Add`, `Edit` and `Replace` stay as they are.

Tests should pin down the 08:00-12:00 and 10:00-14:00 pair with exactly one line, the back-to-back and common-stop pairs with none, and equal times on different channels with none. The Friday night pair and a Sunday night entry cutting a Monday window cover the day shift. A `Replace` that also switches the schedule on should log each pair once, and a list with more than five cuts should end in the summary line. Each overlapping `Add` must still return true.

@@ -7,10 +7,124 @@
 #include "system/CommandFailure.h"
 #include "system/RecorderSettings.h"
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace orva::system {
 
 using common::Sink;
 using common::WriteLog;
+using common::WriteLogQuietly;
+
+namespace {
+
+using scheduler::ScheduleEntry;
+using scheduler::SecondOfDay;
+
+// So many cuts are named one by one; of the others the log gets the number.
+constexpr int kMaxCutsNamed = 5;
+
+// The day after each of the days; Sunday's is Monday.
+scheduler::Weekdays dayAfter(scheduler::Weekdays days)
+{
+    const int week = days & scheduler::kEveryDay;
+    return static_cast<scheduler::Weekdays>(((week << 1) | (week >> 6)) & scheduler::kEveryDay);
+}
+
+// Whether the stop of one entry falls strictly inside a window of the same channel, which is
+// then switched off before the window's own stop. Windows that follow each other without a
+// gap, or that stop together, lose nothing.
+bool cutsShort(const ScheduleEntry& by, const ScheduleEntry& window)
+{
+    if (by.channel != window.channel || !scheduler::Runs(by) || !scheduler::Runs(window))
+        return false;
+    const long long cut = SecondOfDay(by.stop);
+    const int cutDays = (cut > SecondOfDay(by.start) ? by.days : dayAfter(by.days)) & scheduler::kEveryDay;
+    const long long start = SecondOfDay(window.start);
+    const long long stop = SecondOfDay(window.stop);
+    const bool sameDay = (cutDays & window.days) != 0;
+    if (start < stop)
+        return sameDay && cut > start && cut < stop;
+    // Across midnight: the evening is on the window's own day, the morning on the day after.
+    const bool nextDay = (cutDays & dayAfter(window.days)) != 0;
+    return (sameDay && cut > start) || (nextDay && cut < stop);
+}
+
+std::string twoDigits(long long n)
+{
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// "08:00", with the seconds only when there are some.
+std::string timeText(double timeOfDay)
+{
+    const long long second = SecondOfDay(timeOfDay);
+    std::string text = twoDigits(second / 3600) + ":" + twoDigits(second / 60 % 60);
+    if (second % 60 != 0)
+        text += ":" + twoDigits(second % 60);
+    return text;
+}
+
+// "08:00-12:00 (Mon Tue)".
+std::string windowText(const ScheduleEntry& e)
+{
+    static constexpr std::array<const char*, 7> kDayNames = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    std::string days;
+    for (std::size_t d = 0; d < kDayNames.size(); ++d)
+        if ((e.days >> d) & 1)
+            days += std::string(days.empty() ? "" : " ") + kDayNames[d];
+    if ((e.days & scheduler::kEveryDay) == scheduler::kEveryDay)
+        days = "every day";
+    return timeText(e.start) + "-" + timeText(e.stop) + " (" + days + ")";
+}
+
+// Tells the event log of the windows cut short among the pairs it is shown. A line that
+// cannot be posted is dropped: the change it speaks of stands all the same.
+class CutReport {
+public:
+    void Check(const ScheduleEntry& by, const ScheduleEntry& window)
+    {
+        if (cutsShort(by, window) && ++found_ <= kMaxCutsNamed)
+            WriteLogQuietly("Schedule of channel " + std::to_string(window.channel) + ": the window "
+                            + windowText(window) + " is cut short at " + timeText(by.stop) + ", where the window "
+                            + windowText(by) + " stops.");
+    }
+    void Finish() const
+    {
+        if (found_ > kMaxCutsNamed)
+            WriteLogQuietly("More schedule windows cut short: " + std::to_string(found_ - kMaxCutsNamed) + ".");
+    }
+
+private:
+    int found_ = 0;
+};
+
+// The cuts an entry of the list makes or suffers; it never cuts itself.
+void reportCutsOf(const ScheduleEntry& entry, const scheduler::Scheduler& schedule)
+{
+    CutReport report;
+    for (int i = 0; i < schedule.Count(); ++i) {
+        const ScheduleEntry other = schedule.GetEntry(i);
+        report.Check(entry, other);
+        report.Check(other, entry);
+    }
+    report.Finish();
+}
+
+void reportAllCuts(const scheduler::Scheduler& schedule)
+{
+    std::vector<ScheduleEntry> entries;
+    for (int i = 0; i < schedule.Count(); ++i)
+        entries.push_back(schedule.GetEntry(i));
+    CutReport report;
+    for (const ScheduleEntry& by : entries)
+        for (const ScheduleEntry& window : entries)
+            report.Check(by, window);
+    report.Finish();
+}
+
+} // namespace
 
 RecorderSchedule::RecorderSchedule(const RecorderSettings& settings, const platform::Clock& clock, Hooks hooks)
     : settings_(settings)
@@ -61,8 +175,10 @@
     scheduler_ = std::make_unique<scheduler::Scheduler>(*timer_, clock_);
     scheduler_->SetOnSchedule([this](int channel, bool start) { hooks_.switchChannel(channel, start); });
     scheduler_->LoadFromFolder(settings_.Get().BaseFolder);
-    if (scheduler_->Enabled())
+    if (scheduler_->Enabled()) {
         WriteLog("Scheduler turned ON.");
+        reportAllCuts(*scheduler_);
+    }
 }
 
 // The schedule as the file now has it; switching it off first lets the load arm it afresh
@@ -75,6 +191,8 @@
     scheduler_->SetEnabled(false);
     scheduler_->LoadFromFolder(settings_.Get().BaseFolder);
     logState(wasOn);
+    if (Enabled())
+        reportAllCuts(*scheduler_);
 }
 
 void RecorderSchedule::SaveAndStop()
@@ -107,6 +225,8 @@
     return scheduler_ ? scheduler_->GetEntry(index) : scheduler::ScheduleEntry{};
 }
 
+// An entry that overlaps another of its channel is no problem here: it is taken, and the log
+// tells which window is cut short (reportCutsOf).
 std::string RecorderSchedule::EntryProblem(const scheduler::ScheduleEntry& entry) const
 {
     if (entry.channel < 0 || entry.channel >= hooks_.channelCount())
@@ -130,6 +250,8 @@
         return Refuse(problem);
     scheduler_->AddEntry(entry.channel, entry.start, entry.stop, entry.days);
     changed();
+    if (!replacing_)
+        reportCutsOf(entry, *scheduler_);
     return true;
 }
 
@@ -141,6 +263,7 @@
         return Refuse(problem);
     scheduler_->EditEntry(index, entry.channel, entry.start, entry.stop, entry.days);
     changed();
+    reportCutsOf(entry, *scheduler_);
     return true;
 }
 
@@ -161,7 +284,8 @@
     for (const scheduler::ScheduleEntry& e : entries)
         if (std::string problem = EntryProblem(e); !problem.empty())
             return problem;
-    // A list of a thousand entries is one save and one notice, not a thousand.
+    // A list of a thousand entries is one save, one notice and one report of the windows cut
+    // short, not a thousand.
     replacing_ = true;
     for (int i = Count() - 1; i >= 0; --i)
         Delete(i);
@@ -171,6 +295,7 @@
         SetEnabled(*enabled);
     replacing_ = false;
     changed();
+    reportAllCuts(*scheduler_);
     return {};
 }
 
@@ -183,6 +308,9 @@
     scheduler_->SetEnabled(on);
     WriteLog(Enabled() ? "Scheduler turned ON." : "Scheduler turned OFF.");
     changed();
+    // Within Replace the finished list is reported once, at its end.
+    if (Enabled() && !replacing_)
+        reportAllCuts(*scheduler_);
 }
 
 bool RecorderSchedule::Enabled() const
